Reading and writing a profile key disagree about where the key lives when an INI file holds the same section name twice. Reading finds a key in the later section, but writing looks only through the first one, adds a second copy there and leaves the old line behind with its stale value. A user who then edits the line they know sees no effect. Writing should change the very line that reading takes the value from, and both should follow one set of rules for sections and keys. Where keys and sections are new, the result should stay as today.

ReadProfileString and SetKey each walk the file's lines with their own loop, their own inSection flag and their own calls to SectionName and KeyValue. The two loops look alike, yet they do not agree on one point. The reader sets inSection again at every section header, so it also searches a second section of the same name. SetKey stops at the first header that follows the matching section, so it never gets to a second one.

Take a file with the lines [s], A=1, [t], B=2, [S], C=3. Section names compare without regard to letter case, so [S] is the section s again. ReadProfileString for section s and key C returns 3 today, because inSection becomes true once more at the [S] header.

When the present SetKey writes C=4 into s, it matches [s] at index 0 and moves insertAt to 2 after A=1. It then leaves the loop at [t] and inserts the new line there. The file becomes [s], A=1, C=4, [t], B=2, [S], C=3. Reading gives 4, since the first match wins, so the program itself notices nothing.

The harm shows later. The file now holds two values for one key, and the line the user knows is the one that no longer counts. If they change C=3 to C=5 by hand, the reader still returns 4. If they delete the upper copy, the stale value 3 comes back. A function that promises to set a key should leave the key's own line with the new value.

The smallest repair would be to let SetKey's loop run on past the first section. I do not like it, because that loop already carries found, done and insertAt, with std::string::npos as a marker that nothing is to be inserted. It would then also have to remember the end of the first section while it searches the later ones. And the reader and the writer would still hold two copies of the lookup rule, which is how they drifted apart.

The other direction is to make the reader stop after the first section as the writer does. That would turn a value that is found today into the default, so a user's existing setting would silently disappear. The reader's behaviour is what callers see, so it is the one to keep, and the writer has to follow it.

So I put the lookup in one function, FindEntry, which returns the index of the first entry for the key in any section of that name. ReadProfileString takes the value from that index, and SetKey replaces the line at that index. With one function deciding, the line that is written is by construction the line that is read.

For this to be tidy, a line should say what it is. SectionName and KeyValue return a bool and fill strings through references, and SetKey calls them again over the lines for every key that WriteProfileStrings sets. I replace them with ParseLine, which gives an IniLine holding the original text, a kind, a name and a value. ReadLines then returns parsed lines, and the text member is what goes back to the file, so lines that are not set are written as they were read into memory.

ParseLine has to keep the order of the old checks. A trimmed line that starts with a square bracket and contains a closing one is a section, even if it also contains an equals sign. A line such as [foo=bar without the closing bracket is still an entry with the key [foo, as KeyValue treats it today. A line that starts with a semicolon is never an entry. The old length check for sections needs no counterpart, because a line with both brackets has at least two characters.

When FindEntry finds nothing, the insertion point must be the one used today. SectionEnd gives the index after the last non-empty line of the first section with that name. For the lines [s], an empty line, ; note, another empty line and [t], a new key goes to index 3, directly after the comment, under the present loop and under SectionEnd alike. If no section has the name, the header and the key are appended at the end, as now.

A replaced line keeps the key's spelling from the file, because SetKey builds it from the stored name and not from the caller's argument. New and replaced lines go through ParseLine as well. That matters for WriteProfileStrings, where a later key in the same call must see the lines that an earlier one has just made, including a section header that was just appended. It also means that an unusual key is classified exactly as it would be after reading the file again.

The quote handling moves out of the reader into StripQuotes, next to QuoteIfTrimmed, so that the two halves of the round trip stand together. The rule is unchanged: one pair of equal double or single quotes goes if the value has at least two characters. A stored value of " x " in quotes still comes back with its blanks, and CutValue still runs after the quotes are gone. The value member keeps its quotes, which its comment says, so that nobody strips them twice.

One cost is that a read now parses every line, where the old loop stopped parsing at the match. ReadLines already splits the whole text before any search, so this adds some short string copies per line to work that is proportional to the file anyway. For a settings file of a few hundred bytes that is not worth a lazy scheme. Writing several keys gets cheaper in turn, since lines are no longer trimmed and split again for each key. Oyatuload.cpp saves its settings through IniWriteStrings, so it benefits from this.

A test should write C=4 into the six-line file above and compare the whole text: C=4 stands under [S], and nothing is added under [s]. A second case should set a key that neither section holds and expect it after A=1 in the first section. A third should pass two keys to WriteProfileStrings for a missing section and expect a single header with both keys beneath it. The existing check that IniReadString("KEY", "d") returns "Value" after writing Key covers the comparison without letter case, and it must keep passing.

@@ -1,10 +1,12 @@
-// INI reading and writing with the semantics of the Windows profile functions.
+// INI reading and writing with the semantics of the Windows profile functions. ParseLine alone decides
+// what a line means, and reading and writing look a key up the same way (FindEntry).
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Cp932.h"
@@ -31,10 +33,43 @@
            });
 }
 
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of the file: its text, which is written back as it stands, and what the text says.
+struct IniLine {
+    std::string text;
+    LineKind kind = LineKind::Other;  // Other: a comment, or text without '='
+    std::string name;                 // the section's name or the entry's key
+    std::string value;                // the entry's value, trimmed but still in its quotes
+};
+
+IniLine ParseLine(std::string text) {
+    IniLine line;
+    const std::string t = Trim(text);
+    line.text = std::move(text);
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    const std::size_t close = t.find(']');
+    if (t.front() == '[' && close != std::string::npos) {
+        line.kind = LineKind::Section;
+        line.name = Trim(std::string_view(t).substr(1, close - 1));
+        return line;
+    }
+    const std::size_t eq = t.find('=');
+    if (t.front() != ';' && eq != std::string::npos) {
+        line.kind = LineKind::Entry;
+        line.name = Trim(std::string_view(t).substr(0, eq));
+        line.value = Trim(std::string_view(t).substr(eq + 1));
+    }
+    return line;
+}
+
 // The file's lines; nothing when it exists but is no regular file of a sane size (a pipe, a device),
 // and no lines when it is missing.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+std::optional<std::vector<IniLine>> ReadLines(const std::string& path) {
+    std::vector<IniLine> lines;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return lines;
     std::optional<std::string> bytes = ReadRegularFile(path, kMaxFileBytes);
@@ -46,31 +81,40 @@
         std::size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(std::move(line)));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return lines;
 }
 
-// "[name]" -> name; otherwise nullopt-like empty result with ok=false.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t.front() == ';') return false;
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(std::string_view(t).substr(0, eq));
-    value = Trim(std::string_view(t).substr(eq + 1));
-    return true;
+// Index of the line that holds `key` of `section`: the first such entry in any section of that name.
+std::optional<std::size_t> FindEntry(const std::vector<IniLine>& lines, const std::string& section,
+                                     const std::string& key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            inSection = EqualsNoCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index after the last non-empty line of the first section of that name, where new keys go.
+std::optional<std::size_t> SectionEnd(const std::vector<IniLine>& lines, const std::string& section) {
+    std::optional<std::size_t> end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section) {
+            if (end) break;
+            if (EqualsNoCase(lines[i].name, section)) end = i + 1;
+        } else if (end && lines[i].kind != LineKind::Blank) {
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 // Cuts a value to the 1023 bytes a profile buffer holds, counted in CP932 as Windows would,
@@ -85,6 +129,13 @@
     return value.substr(0, n);
 }
 
+// The value without the one pair of surrounding quotes that Windows strips.
+std::string StripQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The reader trims blanks and tabs around a value and strips one pair of quotes, so a value that starts
 // or ends with one of them is written in quotes to come back as it was (a folder " x " stays " x ").
 std::string QuoteIfTrimmed(const std::string& value) {
@@ -97,55 +148,25 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& def) {
-    std::string current, k, v;
-    bool inSection = false;
-    for (const auto& line : ReadLines(path).value_or(std::vector<std::string>{})) {
-        if (SectionName(line, current)) {
-            inSection = EqualsNoCase(current, section);
-            continue;
-        }
-        if (inSection && KeyValue(line, k, v) && EqualsNoCase(k, key)) {
-            // Windows strips one pair of surrounding quotes.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            return CutValue(v);
-        }
-    }
-    return def;
+    const std::vector<IniLine> lines = ReadLines(path).value_or(std::vector<IniLine>{});
+    const std::optional<std::size_t> at = FindEntry(lines, section, key);
+    return at ? CutValue(StripQuotes(lines[*at].value)) : def;
 }
 
 namespace {
 
 // Sets `key`=`value` in `section` of the file's lines, keeping every other line.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A key that is there already changes in the line ReadProfileString takes it from.
+void SetKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     const std::string stored = QuoteIfTrimmed(value);
-    std::string current, k, v;
-    bool inSection = false, found = false, done = false;
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (SectionName(lines[i], current)) {
-            if (inSection) { done = true; break; }
-            inSection = EqualsNoCase(current, section);
-            if (inSection) { found = true; insertAt = i + 1; }
-            continue;
-        }
-        if (!inSection) continue;
-        if (KeyValue(lines[i], k, v) && EqualsNoCase(k, key)) {
-            lines[i] = k + "=" + stored;
-            done = true;
-            insertAt = std::string::npos;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;  // new keys go after the section's last non-empty line
-        }
-    }
-    if (insertAt != std::string::npos) {
-        if (found) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + stored);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + stored);
-        }
+    if (const auto at = FindEntry(lines, section, key)) {
+        lines[*at] = ParseLine(lines[*at].name + "=" + stored);  // the key keeps the file's spelling
+    } else if (const auto end = SectionEnd(lines, section)) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), ParseLine(key + "=" + stored));
+    } else {
+        lines.push_back(ParseLine("[" + section + "]"));
+        lines.push_back(ParseLine(key + "=" + stored));
     }
 }
 
@@ -158,11 +179,11 @@
 
 bool WriteProfileStrings(const std::string& path, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& keyValues) {
-    std::optional<std::vector<std::string>> read = ReadLines(path);
+    std::optional<std::vector<IniLine>> read = ReadLines(path);
     if (!read) return false;  // never replace a file that could not be read with a few keys
     for (const auto& [key, value] : keyValues) SetKey(*read, section, key, value);
     std::string text;
-    for (const auto& line : *read) text += line + "\n";
+    for (const auto& line : *read) text += line.text + "\n";
     return WriteFileSafely(path, text).empty();
 }
 
